When a step in the created-backup UI test fails, the test should stop at that step and say where the window stands. Today a missing button or a wrong phase is recorded, but the test then carries on with the steps after it and adds failures that hide the first one. If the first place is wrongly accepted, the test waits the full two minutes for a failure that cannot come, and the message does not name the phase reached. The test should also end if the keyring suggestion is not ticked, since the rest depends on it.

The test drives the window through `click` and `waitForPhase`, and both are void helpers that use fatal assertions. A fatal GoogleTest assertion only returns from the function it stands in. When `waitForPhase` or `click` fails, the helper ends, but the test body goes on to its next line as if the step had worked. The run is still marked as failed, so no breakage is hidden, but the report gets cluttered with follow-on failures.

Take a second creation that fails, so that the phase is `Kind::failed` while the test waits for `Kind::showingRecoveryKey`. The present wait returns at once, the `ASSERT_EQ` fails with the text from `failure()`, and control comes back to the test. The test then clicks `continueButton`, which is probably absent on that screen, so `click` most likely records a second failure. After that it waits for `Kind::open`, finds the phase still failed and probably records a third. With the new lines only the first step fails, and the test returns there.

The wait itself has a flaw when the awaited kind is `Kind::failed`. The predicate stops at `kind` or at `Kind::failed`, and in this case both halves ask the same question. If the folder named `Taken`, where a file is in the way, were wrongly accepted, the phase would reach `Kind::showingRecoveryKey` and stay there until somebody continues. The present predicate stays false for the whole 120000 ms, and then a bare `ASSERT_TRUE` reports only that the wait was false. The new predicate accepts `Kind::showingRecoveryKey` as the other way the attempt can end, so the wait finishes as soon as that phase is reached and the message names it.

I choose that alternative ending from the awaited kind: the recovery key when a failure is awaited, and a failure in the other cases. Stopping at the recovery key in every wait would be simpler, but it is unsafe after `continueButton`. The phase may still be `Kind::showingRecoveryKey` for a moment after that click, and the wait for `Kind::open` would then end too early. The waits for `Kind::showingRecoveryKey` and `Kind::open` therefore keep exactly the two stopping phases they have now.

To stop the test body I wrap each `click` and each `waitForPhase` call in `ASSERT_NO_FATAL_FAILURE`. The other way would be to have the helpers return a bool and assert on that, but `click` belongs to the shared `ViewTest` fixture, which other tests probably use as well, so its signature should stay as it is. The macro also prints the statement that failed, so the report names the awaited phase, for example `waitForPhase(Kind::open)`, without the helper having to spell it out.

The message needs more care than before. `failure()` comes from the fixture, and I have not checked what it does when the phase is not a failure. `Phase::failure()` reads a string from a variant and throws when another value is held. Now that the wait can end at `Kind::showingRecoveryKey`, relying on a failure text there would be risky. A small function, `standing`, turns a phase into text and reads the sentence only in the `Kind::failed` case. For a failed phase the message still carries that sentence, and for the others it gives the enumerator's name.

The recovery key is documented as a secret that is never logged. `standing` returns only the name `showingRecoveryKey` for that phase and does not touch the `NewBackup` it carries. Both assertions in `waitForPhase` use `standing`, so a timeout also tells whether the window was still creating, opening or somewhere else.

The check on the keyring tick becomes an `ASSERT_TRUE`. The scenario is about suggestions left as they come, with the keyring among them. If the keyring is not ticked, the remaining steps exercise a different scenario, and a pass or a failure there says nothing about this one. The `ASSERT_TRUE` on `createBackupButton` after going back already stops the test, so it stays as it is.

On a healthy run the sequence of clicks and folder answers is the same as now, and the limit remains 120000 ms. What should hold is that the first attempt ends in `Kind::failed`, the second in `Kind::showingRecoveryKey`, and continuing leads to `Kind::open`. No check is dropped. `standing` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,12 +11,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tandrel::testing::createdBackupTests {
 namespace {
 
 namespace fs = std::filesystem;
 using Kind = model::Phase::Kind;
+
+// Where the window stands, for a failed check to say; never the recovery key itself.
+std::string standing(const model::Phase& phase) {
+    switch (phase.kind()) {
+    case Kind::showingRecoveryKey: return "showingRecoveryKey";
+    case Kind::backingUp: return "backingUp";
+    case Kind::failed: return "failed: " + phase.failure();
+    case Kind::closed: return "closed";
+    case Kind::creating: return "creating";
+    case Kind::opening: return "opening";
+    case Kind::open: return "open";
+    case Kind::verifying: return "verifying";
+    case Kind::restoring: return "restoring";
+    }
+    return "unknown";
+}
 
 class CreatedBackupTest : public ViewTest {
 protected:
@@ -30,11 +47,16 @@
         ViewTest::SetUp();
     }
 
+    // Waits for `kind`, or for the other way the step can end: a failure, or the
+    // recovery key where a failure is awaited.
     void waitForPhase(Kind kind) {
+        const Kind instead = kind == Kind::failed ? Kind::showingRecoveryKey : Kind::failed;
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return model->phase().kind() == kind || model->phase().kind() == Kind::failed; },
-            120000));
-        ASSERT_EQ(model->phase().kind(), kind) << failure();
+            [&] { return model->phase().kind() == kind || model->phase().kind() == instead; },
+            120000))
+            << "the window still stands at " << standing(model->phase());
+        ASSERT_EQ(model->phase().kind(), kind)
+            << "the window stands at " << standing(model->phase());
         settle();
     }
 };
@@ -42,23 +64,23 @@
 TEST_F(CreatedBackupTest, TheSuggestedFoldersWithTheKeyringAreProtectedWithoutARefusal) {
     const auto* keyring = find<QCheckBox>("suggestion:.local/share/keyrings");
     ASSERT_NE(keyring, nullptr);
-    EXPECT_TRUE(keyring->isChecked());
+    ASSERT_TRUE(keyring->isChecked());
 
     // The first place chosen cannot hold a backup (a file is in the way); the person
     // goes back and chooses another, the ticks as they were.
     std::ofstream(folder / "Taken") << "a file";
     folderAnswers.push_back(QString::fromStdString(folder / "Taken"));
-    click("chooseLocationButton");
-    click("createBackupButton");
-    waitForPhase(Kind::failed);
-    click("tryAgainButton");
+    ASSERT_NO_FATAL_FAILURE(click("chooseLocationButton"));
+    ASSERT_NO_FATAL_FAILURE(click("createBackupButton"));
+    ASSERT_NO_FATAL_FAILURE(waitForPhase(Kind::failed));
+    ASSERT_NO_FATAL_FAILURE(click("tryAgainButton"));
     ASSERT_TRUE(showing("createBackupButton"));
     folderAnswers.push_back(QString::fromStdString(folder / "Backup"));
-    click("chooseLocationButton");
-    click("createBackupButton");
-    waitForPhase(Kind::showingRecoveryKey);
-    click("continueButton");
-    waitForPhase(Kind::open);
+    ASSERT_NO_FATAL_FAILURE(click("chooseLocationButton"));
+    ASSERT_NO_FATAL_FAILURE(click("createBackupButton"));
+    ASSERT_NO_FATAL_FAILURE(waitForPhase(Kind::showingRecoveryKey));
+    ASSERT_NO_FATAL_FAILURE(click("continueButton"));
+    ASSERT_NO_FATAL_FAILURE(waitForPhase(Kind::open));
 
     std::vector<std::string> labels;
     for (const auto& source : model->sources().sources)
